The status-observation test can pass while the item reports the wrong thing. A missing old or new value is recorded as 0, the same number as the Unknown status, and the key path and the reporting item are not checked. Make a missing value distinguishable from Unknown, and check that every recorded change names "status", the right item and the right token. Also confirm that removal during a notification succeeds. Cover the usual status transitions, including Unknown to Unknown, and an observer registered twice. Screens depend on these reports, so a wrong one should fail here.

ChangeLog is the observer that the status test hands to StreamPlayerItem. On each notification it appends a pair of integers, made by calling toInt on the old and the new value, and it keeps the last context in token. The test then compares the pairs with a list and the token with the address of tokenA.

The cause of the weakness is the conversion. QVariant::toInt returns 0 for an invalid QVariant, and the comment on changes admits that anything that is not a number is recorded as 0. KeyValueChange defines an invalid QVariant as a missing value, and StreamPlayerItem::Unknown is also 0. So the log merges two cases that the interface keeps apart, and it does so on the first transition that the test examines.

A concrete input shows it. Suppose the item reports a change from Unknown to 1 but leaves oldValue invalid. Under the present lines the log stores {0, 1}, which equals the expected pair, and the check on once passes. If the log turns an unusable value into -1 instead, the same notification reads as {-1, 1} and the comparison fails. A correct notification, with a valid 0 and a valid 1, still reads as {0, 1}.

The second gap is in what observeValue throws away. Its first parameter is unnamed, so the key path is dropped, and object is used only for the removal. An item that passed a wrong key path would go unnoticed. The context fares slightly better, but token holds only the most recent one, and the test compares it for once and not for stays, which receives three changes.

I therefore want the log to store each notification whole: key path, object, both QVariant values and context. The numeric pairs become something computed from those entries, so the expected lists in the test keep their readable form. Storing the raw values also leaves the decision about missing values in one place, where it can be explained.

The alternative that the present code suggests is to keep the pair list and add parallel lists for paths, objects and contexts, plus a counter of invalid values. That means several containers that have to stay in step, and every case would have to remember to check the counter. With a computed pair list, each comparison of changes() rejects a missing value without an additional line.

For the number that stands for a missing value I choose -1. The statuses are 0, 1 and 2, so -1 cannot be mistaken for one of them. I use the ok argument of toInt rather than isValid, because it also catches a valid QVariant whose content does not convert to an integer, such as arbitrary text. Both faults then show up in the same way.

To check the origin of a change I want a count of the entries whose key path is "status" and whose object and context match the ones given. For once the count must be 1 with tokenA, and for stays it must be 3 with tokenB. Since the pair lists in the same test already fix the totals at one and three, these counts leave no room for an entry with the wrong source. The tokenA comparison that exists today is kept in substance and becomes stricter.

The switch for removing the observer during a notification is awkward as well. removeFrom is a StreamPlayerItem pointer, yet its own comment says that only its being non-null matters, because the removal goes through the reporting object. A plain bool says that honestly. The call to removeObserver also returns whether it found a registration, and that result is currently ignored. I want to keep it and verify it, since the single change recorded by once already implies that the removal worked.

The transitions deserve a table of their own. I take five rows: Unknown to Unknown, Unknown to ReadyToPlay, Unknown to Failed, ReadyToPlay to Failed, and ReadyToPlay back to Unknown. Each row sets the starting status before anybody observes, registers, verifies that registration alone reports nothing, and then sets the next status. The expected result is exactly one pair made of the two values, along with the matching status on the item.

The Unknown to Unknown row is the one that most needs the new recording. The program reports 0 again when a start ends unknown, so a correct notification gives {0, 0}. Under the present conversion a notification with both values missing would give {0, 0} as well, and such a row would prove very little. With the sentinel, the faulty notification reads as {-1, -1} and is told apart.

Registering the same observer, key path and token twice is also part of the item's stated behaviour: it delivers twice, and one removal takes away one registration. Setting status 1 should therefore log {0, 1} twice. After one removal the observer is still registered, so setting status 2 brings the count to 3. After the second removal isObservedBy is false, a third removal returns false, and a further status change leaves the log at three entries.

The existing test ends with a single "rate" registration left on the item, and nothing happens to it afterwards. Setting the status once more at that point and finding that stays still has three entries shows that a "rate" registration does not receive status changes, and that the removed "status" registration is really gone. This costs two statements and completes what the remaining observer count only suggests.

What has to change besides ChangeLog is small: the slot declarations, the include for QVariant now that the log names that type itself, and the two comments that describe how values and removal are recorded. The new cases build their items with an empty QUrl, because observation probably does not depend on the address. They declare the item before the log, the order that the present test uses for its observers. I leave removal of a doubly registered observer from inside a notification untested, since how the item walks its registrations in that situation still has to be checked.

@@ -12,6 +12,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -19,27 +20,59 @@
 // Records every change it is told about.
 struct ChangeLog final : KeyValueObserver
 {
-    // One entry per notification, holding the old and new values through toInt, so a value that is
-    // not a number is recorded as 0.
-    QList<QPair<int, int>> changes;
-    // When set, the first notification removes this observer's "status" registration from the item
-    // that reported, so that observer records exactly one change; only whether this is non-null
-    // matters, since removal goes through the reporting object.
-    StreamPlayerItem *removeFrom = nullptr;
-    void *token = nullptr;
-
-    void observeValue(const QString &, StreamPlayerItem *object, const KeyValueChange &change,
-                      void *context) override
-    {
-        changes.append({change.oldValue.toInt(), change.newValue.toInt()});
+    struct Entry
+    {
+        QString keyPath;
+        StreamPlayerItem *object;
+        QVariant oldValue;
+        QVariant newValue;
+        void *context;
+    };
+
+    // One entry per notification, kept exactly as the item passed it in.
+    QList<Entry> entries;
+    // When set, a notification removes the "status" registration it came through from the item
+    // that reported, so an observer registered once records exactly one change.
+    bool removeOnChange = false;
+    // Whether the latest such removal found its registration.
+    bool removed = false;
+
+    void observeValue(const QString &keyPath, StreamPlayerItem *object,
+                      const KeyValueChange &change, void *context) override
+    {
+        entries.append(Entry{keyPath, object, change.oldValue, change.newValue, context});
         // The removal runs inside the item's own notification, with the context the item passed
         // in; the test expects the item to carry on and still report the later changes to the
         // other observer.
-        if (removeFrom)
-            object->removeObserver(this, QStringLiteral("status"), context);
-        // Kept so the test can check that the context handed back is the token given at
-        // registration.
-        token = context;
+        if (removeOnChange)
+            removed = object->removeObserver(this, QStringLiteral("status"), context);
+    }
+
+    // The old and new values as numbers. A value that is missing or not a number reads as -1,
+    // which is no status, so it cannot pass for Unknown (0).
+    QList<QPair<int, int>> changes() const
+    {
+        const auto number = [](const QVariant &value) {
+            bool ok = false;
+            const int converted = value.toInt(&ok);
+            return ok ? converted : -1;
+        };
+        QList<QPair<int, int>> pairs;
+        for (const Entry &entry : entries)
+            pairs.append({number(entry.oldValue), number(entry.newValue)});
+        return pairs;
+    }
+
+    // How many "status" changes this item reported with this token.
+    int countFrom(const StreamPlayerItem *object, const void *context) const
+    {
+        int count = 0;
+        for (const Entry &entry : entries) {
+            if (entry.keyPath == QStringLiteral("status") && entry.object == object
+                && entry.context == context)
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -53,7 +86,10 @@
     void playerAudioSession_data();
     void playerAudioSession();
     void progressHud();
+    void itemStatusValues_data();
+    void itemStatusValues();
     void itemStatusObservation();
+    void itemRepeatedRegistration();
 };
 
 // The player screen's audio steps on the real Linux session, with the
@@ -149,6 +185,38 @@
     QCOMPARE(view.findChildren<QWidget *>(QStringLiteral("hud")).size(), 1);
 }
 
+// Each transition is reported once, with the value it replaces, even when the two are equal.
+void TestPlaybackSupport::itemStatusValues_data()
+{
+    const int unknown = StreamPlayerItem::Unknown;
+    const int ready = StreamPlayerItem::ReadyToPlay;
+    const int failed = StreamPlayerItem::Failed;
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("the start ends unknown") << unknown << unknown;
+    QTest::newRow("the stream loads") << unknown << ready;
+    QTest::newRow("the stream does not load") << unknown << failed;
+    QTest::newRow("a loaded stream fails") << ready << failed;
+    QTest::newRow("a loaded stream goes back to unknown") << ready << unknown;
+}
+
+void TestPlaybackSupport::itemStatusValues()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    StreamPlayerItem item(QUrl(), {});
+    item.setStatus(from); // nobody observes yet
+    ChangeLog log;
+    int token = 0;
+    item.addObserver(&log, QStringLiteral("status"), &token);
+    QVERIFY(log.entries.isEmpty()); // registering alone reports nothing
+
+    item.setStatus(to);
+    QCOMPARE(item.status(), to);
+    QCOMPARE(log.changes(), (QList<QPair<int, int>>{{from, to}}));
+    QCOMPARE(log.countFrom(&item, &token), 1);
+}
+
 // A new item starts Unknown with a NaN asset duration, the live-stream value.
 void TestPlaybackSupport::itemStatusObservation()
 {
@@ -160,7 +228,7 @@
     ChangeLog stays;
     int tokenA = 0;
     int tokenB = 0;
-    once.removeFrom = &item;
+    once.removeOnChange = true;
     item.addObserver(&once, QStringLiteral("status"), &tokenA);
     item.addObserver(&stays, QStringLiteral("status"), &tokenB);
     // The same observer and token again, under "rate"; the later removal must take only the
@@ -171,14 +239,45 @@
     item.setStatus(1); // a repeated value is still reported
     item.setStatus(2);
 
-    QCOMPARE(once.changes, (QList<QPair<int, int>>{{0, 1}}));
-    QCOMPARE(once.token, static_cast<void *>(&tokenA));
-    QCOMPARE(stays.changes, (QList<QPair<int, int>>{{0, 1}, {1, 1}, {1, 2}}));
+    QCOMPARE(once.changes(), (QList<QPair<int, int>>{{0, 1}}));
+    QCOMPARE(once.countFrom(&item, &tokenA), 1);
+    QVERIFY(once.removed);
+    QCOMPARE(stays.changes(), (QList<QPair<int, int>>{{0, 1}, {1, 1}, {1, 2}}));
+    QCOMPARE(stays.countFrom(&item, &tokenB), 3);
     // Removal matches observer, key path and context together, so the wrong token finds nothing
     // and returns false.
     QVERIFY(!item.removeObserver(&stays, QStringLiteral("status"), &tokenA)); // wrong token
     QVERIFY(item.removeObserver(&stays, QStringLiteral("status"), &tokenB));
     QCOMPARE(item.observerCount(), 1); // the "rate" registration
+    item.setStatus(1); // which hears nothing of the status
+    QCOMPARE(stays.entries.size(), 3);
+}
+
+// The same observer, key path and token added twice is told twice, and each removal takes one
+// registration away.
+void TestPlaybackSupport::itemRepeatedRegistration()
+{
+    const QString status = QStringLiteral("status");
+    StreamPlayerItem item(QUrl(), {});
+    ChangeLog log;
+    int token = 0;
+    item.addObserver(&log, status, &token);
+    item.addObserver(&log, status, &token);
+    QCOMPARE(item.observerCount(), 2);
+
+    item.setStatus(1);
+    QCOMPARE(log.changes(), (QList<QPair<int, int>>{{0, 1}, {0, 1}}));
+
+    QVERIFY(item.removeObserver(&log, status, &token));
+    QVERIFY(item.isObservedBy(&log));
+    item.setStatus(2);
+    QCOMPARE(log.countFrom(&item, &token), 3);
+
+    QVERIFY(item.removeObserver(&log, status, &token));
+    QVERIFY(!item.isObservedBy(&log));
+    QVERIFY(!item.removeObserver(&log, status, &token)); // none left
+    item.setStatus(1);
+    QCOMPARE(log.entries.size(), 3);
 }
 
 QTEST_MAIN(TestPlaybackSupport)
